An event can lose a release that it owes to a thread already waiting on it. If an event is set and then reset before the blocked thread runs again, that thread goes back to sleep. Two quick sets of an auto-reset event can release only one of two waiting threads, and a newcomer can take a signal ahead of a thread that was already blocked. Setting an event should release the threads blocked at that moment for good, longest-waiting first for auto-reset events. Signals set with nobody waiting, time-outs and polls should keep behaving as today.

An event object today keeps its whole state in one flag, FSignalled, with a mutex and one condition variable around it. Set stores true and notifies, Reset stores false, and Wait sleeps until its predicate reads true. The notification carries no information of its own. A thread that wakes has to find the flag still set when it gets FLock back, and otherwise it goes back to sleep as if nothing had happened.

That leaves a window between the notification and the moment the woken thread owns FLock. Anything that clears the flag inside this window cancels a release that Set has already announced. Two operations can do so: Reset, and another thread's Wait on an auto-reset event. The header promises that setting an auto-reset event releases one waiter, and that a manual-reset event releases every waiter until it is reset. The present code keeps this promise only when the scheduler happens to be kind.

Take a manual-reset event with thread A blocked in Wait(50). The owner calls Set and then Reset at once. If both calls finish before A gets FLock back, A's predicate reads false, A sleeps on, and after its 50 milliseconds it returns kzfWaitTimeout, which is 258. With an unlimited time-out A would sleep until some later Set. The event was set while A was waiting, so A should return kzfWaitObject0, which is 0.

The second example needs no Reset. Threads A and B are blocked on an auto-reset event, and the owner calls Set twice in quick succession. The second store writes true over true, so the flag still stands for one signal. Both threads are notified, the first to get FLock clears the flag and returns 0, and the other finds false and stays blocked. Two sets with two threads waiting should release both of them.

The third case is a newcomer. Set notifies A, but thread C enters Wait before A has the mutex. C finds the flag set, clears it and returns 0, although A was there first. Under steady traffic the same thread can lose this race repeatedly, so a wait with a limit may time out although signals kept arriving.

The cause is the same in all three cases: the release is recorded in shared state and not for the thread it is meant for. I therefore let Set choose the threads itself, under FLock. Each blocked thread gets a queue entry, TzfWaiter, with its own wtReleased mark and its own condition variable. Once the mark is set, neither Reset nor another waiter touches it, so the release can no longer be taken back.

I considered a counter of pending signals in place of the flag. It would cure the double Set, but then two sets with nobody waiting would have to be capped by hand, because the comment on Set states that the signal is a flag and lets one waiter through. Reset would still have to decide which part of the count belongs to threads already blocked. A generation number would help manual-reset events, but it does not say which thread an auto-reset signal belongs to. A queue answers both questions directly.

With the queue, Set on a manual-reset event stores the flag and then releases every entry. On an auto-reset event it releases the first entry if there is one, and it stores the flag only when the queue is empty. As a result the flag and the queue are never both occupied when FLock is free. Wait can rely on this: if the flag is set it takes the signal at once, and otherwise it appends its entry at the end, so the longest-waiting thread is served first.

In the first example, Set marks A's entry and Reset then clears only the flag, so A returns 0 whenever it runs. In the second example, the first Set marks A and the second marks B, the flag stays false, and both return 0. In the third, C finds the flag false because the signal already belongs to A. C then queues behind the others, or returns 258 if it was only polling with 0.

The deadline needs care, because a signal must not vanish when it arrives just as a wait expires. The predicate form of wait_for checks the predicate a last time while holding FLock. If Set has marked the entry by then, the wait counts as successful and returns 0. If it has not, the entry is still linked, and the thread unlinks it under the same lock before it returns 258. A later Set can therefore never pick a thread that has given up. A time-out of 0 returns before any entry is made, so a poll never joins the queue.

The entry lives on the waiting thread's stack, so its lifetime matters too. Set writes the mark and notifies while it holds FLock, and the waiter cannot leave its wait without reacquiring FLock. Set is therefore finished with the entry before the entry goes away. This also replaces the old reason for notifying under the lock, which was that a woken thread may drop the last reference at once. The entry is declared after the unique_lock, so it is destroyed while the mutex is still held. No allocation is involved, and so a wait gains no new way to fail.

I link the queue in both directions so that a thread that times out can remove itself from the middle without a search. The cost is two pointers per blocked thread, which is nothing next to a sleeping thread. One condition variable per entry means that an auto-reset Set wakes exactly the thread it chose. A shared variable would force Set to wake all the waiters so that the chosen one is surely among them.

Several things stay as they are. A signal set before anyone waits is still kept in the flag, and an auto-reset event still passes it to one thread. Reset still discards a signal that nobody has received. FSignalled keeps its release stores for the code that reads it outside the lock. The waiter count still derives from references, so a released thread goes on counting until its wait returns, and I say so in the comment there.

Tests should pin down the three cases. One blocks a thread on a manual-reset event, calls Set and Reset back to back, and expects 0. Another blocks two threads on an auto-reset event, sets it twice and expects both to return. A third lets a wait time out, then sets the event and expects a following poll to get the signal, which shows that the expired entry is gone. A positive zfEventWaiterCount probably says only that a thread holds its reference, not that it is queued yet, so these tests should pause briefly after seeing it.

@@ -1,6 +1,7 @@
 /*
  * Provides the thread synchronisation primitives: a lock with an optional spin phase,
- * reference-counted event handles, a pointer stack, a pool of reusable events kept on that stack,
+ * reference-counted event handles that hand a signal straight to the threads already blocked on
+ * them, a pointer stack, a pool of reusable events kept on that stack,
  * and some per-thread state. A TzfEvent takes its handle from the global pool while one exists and
  * gives it back on destruction; without a pool it creates and closes the handle itself. The pool
  * exists between SyncInit and SyncFini, which the zfllSync unit carries. Waits report result
@@ -75,6 +76,11 @@
 
 // An event object is reference counted: a thread waiting on it holds a reference, so closing
 // the handle (for instance right after setting it) never pulls the object from under a waiter.
+//
+// Blocked threads stand in a queue, and Set marks the entries it releases. A release therefore
+// belongs to its thread from that moment on: neither a Reset nor a thread that arrives later can
+// take it away. The flag only keeps a signal for threads still to come, so whenever FLock is free,
+// a set flag means an empty queue.
 class TzfEventObject {
  public:
   TzfEventObject(bool aManualReset, bool aInitialState) : FManualReset(aManualReset), FSignalled(aInitialState) {}
@@ -94,34 +100,50 @@
   bool PassesAtOnce() const { return FManualReset && FSignalled.load(std::memory_order_acquire); }
 
   // The signal is a flag, not a count: setting an auto-reset event twice before anyone waits lets
-  // one waiter through.
+  // one waiter through. While threads are queued, each Set of an auto-reset event releases the one
+  // that has waited longest and leaves the flag clear.
   void Set() {
     std::lock_guard<std::mutex> g(FLock);
-    FSignalled.store(true, std::memory_order_release);
-    // Notified under the lock: a waiter that wakes may drop the last reference at once.
-    if (FManualReset)
-      FCond.notify_all();
-    else
-      FCond.notify_one();
-  }
-
+    if (FManualReset) {
+      FSignalled.store(true, std::memory_order_release);
+      while (FFirstWaiter != nullptr) ReleaseFirstWaiter();
+    } else if (FFirstWaiter != nullptr) {
+      ReleaseFirstWaiter();
+    } else {
+      FSignalled.store(true, std::memory_order_release);
+    }
+  }
+
+  // Discards a signal kept in the flag. Threads that Set has released stay released, even when
+  // they have not run yet.
   void Reset() {
     std::lock_guard<std::mutex> g(FLock);
     FSignalled.store(false, std::memory_order_release);
   }
 
-  // The timeout is in milliseconds, and 0 merely tests the state. Checking the flag through the
-  // predicate covers both spurious wakeups and a signal set before the wait began.
+  // The timeout is in milliseconds, and 0 merely tests the state. A signal set before the wait
+  // began is taken from the flag; a later one arrives in the thread's own queue entry. Checking
+  // that entry through the predicate covers spurious wakeups.
   uint32_t Wait(uint32_t aTimeOut) {
     std::unique_lock<std::mutex> g(FLock);
-    auto ready = [this] { return FSignalled.load(std::memory_order_relaxed); };
+    if (FSignalled.load(std::memory_order_relaxed)) {
+      // Still under FLock, so one signal of an auto-reset event releases exactly one waiter.
+      if (!FManualReset) FSignalled.store(false, std::memory_order_relaxed);
+      return kzfWaitObject0;
+    }
+    if (aTimeOut == 0) return kzfWaitTimeout;
+    // Declared after the lock, so the entry is destroyed while FLock is still held.
+    TzfWaiter self;
+    AppendWaiter(self);
+    auto released = [&self] { return self.wtReleased; };
     if (aTimeOut == kzfInfinite) {
-      FCond.wait(g, ready);
-    } else if (!FCond.wait_for(g, std::chrono::milliseconds(aTimeOut), ready)) {
+      self.wtCond.wait(g, released);
+    } else if (!self.wtCond.wait_for(g, std::chrono::milliseconds(aTimeOut), released)) {
+      // The predicate was checked a last time under FLock, so a signal that came right at the
+      // deadline is not lost; here the entry is still queued.
+      RemoveWaiter(self);
       return kzfWaitTimeout;
     }
-    // Still under FLock, so one signal of an auto-reset event releases exactly one waiter.
-    if (!FManualReset) FSignalled.store(false, std::memory_order_relaxed);
     return kzfWaitObject0;
   }
 
@@ -129,10 +151,51 @@
   // Private, so that the object can only go away through Release.
   ~TzfEventObject() = default;
 
+  // One blocked thread. The entry lives on that thread's stack and is used only under FLock.
+  struct TzfWaiter {
+    TzfWaiter* wtPrev = nullptr;
+    TzfWaiter* wtNext = nullptr;
+    bool wtReleased = false;
+    std::condition_variable wtCond;
+  };
+
+  // The three queue operations below need FLock held by the caller.
+  void AppendWaiter(TzfWaiter& aWaiter) {
+    aWaiter.wtPrev = FLastWaiter;
+    if (FLastWaiter != nullptr)
+      FLastWaiter->wtNext = &aWaiter;
+    else
+      FFirstWaiter = &aWaiter;
+    FLastWaiter = &aWaiter;
+  }
+
+  void RemoveWaiter(TzfWaiter& aWaiter) {
+    if (aWaiter.wtPrev != nullptr)
+      aWaiter.wtPrev->wtNext = aWaiter.wtNext;
+    else
+      FFirstWaiter = aWaiter.wtNext;
+    if (aWaiter.wtNext != nullptr)
+      aWaiter.wtNext->wtPrev = aWaiter.wtPrev;
+    else
+      FLastWaiter = aWaiter.wtPrev;
+  }
+
+  // The queue must not be empty.
+  void ReleaseFirstWaiter() {
+    TzfWaiter& first = *FFirstWaiter;
+    RemoveWaiter(first);
+    first.wtReleased = true;
+    // Notified under the lock: the waiter needs FLock to return, so its entry and this object
+    // outlive the call.
+    first.wtCond.notify_one();
+  }
+
   // Starts at 1 for the creator's reference, which zfCloseEventHandle gives up.
   std::atomic<int32_t> FRefCount{1};
   std::mutex FLock;
-  std::condition_variable FCond;
+  // Oldest waiter first.
+  TzfWaiter* FFirstWaiter = nullptr;
+  TzfWaiter* FLastWaiter = nullptr;
   const bool FManualReset;
   std::atomic<bool> FSignalled;
 };
@@ -179,7 +242,8 @@
 }
 
 // Counts the references beyond the owner's one. Threads that pass a set manual-reset event at once
-// take no reference and do not show up here.
+// take no reference and do not show up here. A thread that Set has released still counts until its
+// wait returns.
 int32_t zfEventWaiterCount(TzfEventHandle aEvent) { return aEvent ? aEvent->Waiters() : 0; }
 
 void zfCloseEventHandle(TzfEventHandle aEvent) {
